While a menu edit is unsaved, an answered load checks whether the server holds that edit after all. The check reads the quantity and line price as numbers but compares option prices as raw text. If the server writes an option's "1000" back as "1,000", the edit still counts as unsaved although the server has it. Staff then stay blocked by an edit that is already stored.

Option prices should match by value, as quantities and line prices do. A trailing "원" on any of these amounts should not count as a difference either. Names, option titles and really different amounts must still tell two orders apart.

An unsaved menu edit is settled in SettleUnsavedMenu, which asks HoldsEdit whether the loaded order already has the staff's lines. HoldsEdit passes both token strings through WrittenWithNumbers and compares the two texts. The quality of that answer therefore depends on how well WrittenWithNumbers removes differences of spelling that mean nothing.

At present WrittenWithNumbers converts the tokens with TryXML_Order and then runs a regular expression over the result. The expression matches two elements, mnucount and mnuprice, and rewrites their contents through CDbl and NumberText. Everything else in the text is copied as it stands, and that includes the price of every chosen option. The comment above the function explains why amounts need this treatment: the server may write "18,750" or "18750.0" for the "18750" it was sent. The same reason applies to an option price, but the expression does not reach it.

Take an edit whose one line is "라면◈1◈2◈5000◈10000◈◈사리◈치즈◈1000", and suppose the loaded order reads "라면◈1◈2.0◈5000◈10,000◈◈사리◈치즈◈1,000". Today the quantity becomes "2" on both sides and the line price becomes "10000" on both sides. The option price stays "1000" on one side and "1,000" on the other, so the texts differ and HoldsEdit returns false. With the option price read as a number too, both sides carry "1000" and HoldsEdit returns true.

A false answer here has a real cost. SettleUnsavedMenu resets m_unsavedMenu in its first branch only when HoldsEdit says yes, so the mark stays over the list and the refusal in MenuEditSettled probably keeps blocking the action buttons. If the order has meanwhile moved to a state without menu editing, staff are probably told that their edit was cancelled, although the server holds it. Both are wrong statements about an order that was saved correctly.

The obvious small fix is to add the option price element to the regular expression. I prefer not to, because it ties this file more closely to the element names of the server's format, and an option group there is a nested structure that a flat expression reads poorly. The token form is simpler and is documented in lib_MenuAdd.h: "◈" three times between lines, twice between groups and once between fields. The position of a field in its group says what it is, so the amounts can be found without looking at any markup.

So I normalise the tokens first and convert them afterwards. WrittenWithNumbers splits the tokens into lines, groups and fields, replaces the amounts with their number text, joins everything with the same separators and hands the result to TryXML_Order. Splitting and joining with the same separator gives back the same string, so a field that is not an amount arrives at the conversion exactly as it was. The regular expression then has no work left, because the quantity and the line total are already plain numbers when the conversion writes them.

I considered dropping TryXML_Order and comparing the parsed fields directly. That would lose two useful properties. The conversion leaves out the unit price, which the save does not send, so a unit price derived differently cannot make two orders look different. It also reports malformed tokens with an empty optional, and HoldsEdit already refuses those. Keeping the conversion as the last step means the comparison still concerns what the save would actually send.

IsSentAmount decides which fields are amounts. In the first group the fields are name, multiplier, quantity, unit price and line total, so indexes 2 and 4 qualify. In an option group index 0 is the group's title, and after it option titles and prices alternate, so the prices are at the even indexes from 2 upwards. Titles must stay text: an option called "2" and one called "2.0" are different names, and reading them as numbers would wrongly merge them. The multiplier also stays text, since it is not one of the amounts this comparison has ever read as a number.

AmountText handles one field. It trims blanks, drops one trailing "원" and asks CDbl for the value, and when there is a value it returns NumberText of it. The suffix is worth handling because compat.h describes "1,500원" as a form the server and the windows use for prices. I keep CDbl rather than ReadAmount because ReadAmount accepts a leading number and ignores what follows it, which would make "1000" and "1000 할인" equal. When CDbl finds no number, the original field is returned untouched, so such fields still match only when their text is identical.

One consequence goes slightly beyond option prices. The same helper serves the quantity and the line total, so "10,000원" and "10000" now agree there as well, where the present code leaves the first one as text because of its suffix. That is the same price, so treating it as equal is correct, and one rule for all three amounts is easier to reason about than two. Amounts with different values still differ: an option at 1500 does not match one at 1000.

The edge cases around empty input keep their results. Split of an empty text gives an empty list, which joins back to an empty text, so an empty token string reaches TryXML_Order unchanged and HoldsEdit still rejects an edit whose text is empty. An empty price field yields no number and remains empty, so it does not turn into a zero. The signatures of HoldsEdit and SettleUnsavedMenu stay as they are, and the loader and the tests that call them need no adjustment.

A test should pin an option price that comes back as "1,000", as "1000.0" and as "1000원" for a sent "1000", each expected to be held. Beside these it should keep an option price of 1500 against 1000, and an option title "2" against "2.0", both expected not to be held. A line with two options in one group is also worth a case, because it checks that the second price, at index 4, is read as an amount and the title before it is not.

@@ -1,6 +1,7 @@
 // A menu edit the takeout window could not save: shown as the staff's, marked, in every fill of the
 // window; nothing that ends the order's editing goes out while it stands ("계산 완료" would charge a
-// total the server does not hold); a close asks; an answered load settles it.
+// total the server does not hold); a close asks; an answered load settles it, the amounts of the
+// two orders compared as numbers, however the server writes them.
 #include "takeout_delivery/frmTOLoading.h"
 #include "core/CloseUnsaved.h"
 #include "core/Log.h"
@@ -8,31 +9,59 @@
 #include "platform/Dialogs.h"
 #include "platform/ListView.h"
 #include <QLabel>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace takeout_detail {
 
 namespace {
 
-// The lines as the save writes them, each quantity and line price as its number: the server may
-// write back "18,750" or "18750.0" for the "18750" it was sent, the same price.
+// What parts an order's tokens: its lines, the groups of a line, the fields of a group.
+const QString BetweenLines = QStringLiteral("◈◈◈");
+const QString BetweenGroups = QStringLiteral("◈◈");
+const QString BetweenFields = QStringLiteral("◈");
+
+// Whether a field of a line is an amount the save sends. The first group is name, multiplier,
+// quantity, unit price and line total: the quantity and the line total are. An option group is its
+// title, then option title and price in turn: each price is. Names and titles never are, even
+// where they look like a number.
+bool IsSentAmount(qsizetype group, qsizetype field)
+{
+    if (group == 0) return field == 2 || field == 4;
+    return field >= 2 && field % 2 == 0;
+}
+
+// An amount as the text of its number: the server may write back "18,750", "18750.0" or "18,750원"
+// for the "18750" it was sent, the same price. A field that is no number stays as it is.
+QString AmountText(const QString& field)
+{
+    QString number = compat::Trim(field);
+    if (number.endsWith(QStringLiteral("원"))) number.chop(1);
+    const std::optional<double> value = compat::CDbl(number);
+    return value ? compat::NumberText(*value) : field;
+}
+
+// One group of a line with its amounts as numbers, every other field untouched.
+QString GroupWithNumbers(const QString& text, qsizetype group)
+{
+    QStringList fields = compat::Split(text, BetweenFields);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (IsSentAmount(group, i)) fields[i] = AmountText(fields[i]);
+    }
+    return fields.join(BetweenFields);
+}
+
+// The lines as the save writes them, each quantity, line price and option price as its number;
+// none when the tokens do not convert.
 std::optional<MenuLineText> WrittenWithNumbers(const OrderTokenString& tokens)
 {
-    std::optional<MenuLineText> text = lib_MenuAdd::TryXML_Order(tokens);
-    if (!text) return std::nullopt;
-    static const QRegularExpression number(QStringLiteral("<(mnucount|mnuprice)>([^<]*)</\\1>"));
-    QString out;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = number.globalMatch(*text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const std::optional<double> value = compat::CDbl(m.captured(2));
-        if (!value) continue;
-        out += QStringView(*text).mid(from, m.capturedStart(2) - from);
-        out += compat::NumberText(*value);
-        from = m.capturedEnd(2);
+    QStringList lines = compat::Split(tokens, BetweenLines);
+    for (QString& line : lines) {
+        QStringList groups = compat::Split(line, BetweenGroups);
+        for (qsizetype g = 0; g < groups.size(); ++g)
+            groups[g] = GroupWithNumbers(groups[g], g);
+        line = groups.join(BetweenGroups);
     }
-    out += QStringView(*text).mid(from);
-    return out;
+    return lib_MenuAdd::TryXML_Order(lines.join(BetweenLines));
 }
 
 } // namespace
@@ -40,6 +69,7 @@
 bool HoldsEdit(const TakeoutDetail& d, const OrderTokenString& edit)
 {
     if (d.menuUnreadable) return false;
+    // Both sides read the same way: an amount written differently is no difference of the order.
     const std::optional<MenuLineText> held = WrittenWithNumbers(d.tokens);
     const std::optional<MenuLineText> sent = WrittenWithNumbers(edit);
     return held && sent && !sent->isEmpty() && *held == *sent;
@@ -78,7 +108,8 @@
 {
     if (!m_unsavedMenu) return {};
     const QString head = formName() + QStringLiteral("→Load_포장데이터 ... ");
-    // The server took the save after all (its answer was lost or came late).
+    // The server took the save after all (its answer was lost or came late), whatever its own way
+    // of writing the quantities and prices.
     if (takeout_detail::HoldsEdit(d, *m_unsavedMenu)) {
         lib_misc::WriteLog(head + QStringLiteral("저장되지 않았던 메뉴 수정이 서버에 있음"));
         m_unsavedMenu.reset();
